The accessibility tests should tell the whole story about control names in one run. Today the check on a window's controls stops at the first control that has no name or repeats another's, so a second fault in the same window stays hidden until the first is mended. The value boxes are compared for a few chosen names only, so a wrong name on most settings of a game can slip through. Report every nameless control and shared name of a window together, and check the track, file and setting boxes of both panels for each game.

The loop in everyControlHasItsOwnName puts QVERIFY2 directly around each control. QVERIFY2 returns from the test function when it fails, so the first control with a blank name, or the first one whose emplace into the map finds the key taken, ends the row. Whatever comes later in that window's list is not looked at. The check itself is right; only its way of failing is poor.

The other weakness is coverage. valueBoxesNameTheirPanelAndSetting compares literal names for a handful of boxes, among them cboPRF, cboSLR2 and cboFiles2. A game is a table of settings, and each Setting has a code that stands for two boxes: the comment there gives "CRF" as cboCRF and cboCRF2. A setting that is not picked by hand is covered only by the window-wide check, which asks that a name exists and is unique. It does not notice a panel 2 box that announces itself as a box of panel 1 under some other wording.

Take a window whose list holds two controls without a name and then two push buttons both called "Browse". Under the present lines the first nameless control fails the row with its own place as the message, and the run says nothing of the other three. With the new lines the row still fails, but three warnings come first: one "no name" line for each nameless control, and one line that gives "Browse" followed by the places of both buttons.

To get there I separate finding the faults from failing. nameProblems takes the collected controls and returns one line for each fault. It keeps the map keyed by the name and the menuItem flag, so a menu item and a button may still share a name, but the mapped value becomes a list of places instead of the first place. Three controls with one name then make one line with three places, where keeping only the first place would need a line for each clash.

A nameless control does not go into that map. If it did, two blank names would be reported once as missing and again as shared, which is the same fault told twice. The test for blank stays trimmed().isEmpty(), so a name made of spaces counts as missing exactly as it does now. The pass condition is therefore the same as before: a list passes when no name is blank and no pair of name and flag occurs twice.

For the output I considered joining all lines into the description of a single QVERIFY2. That makes one very long message, and Qt Test may cut a long failure text, which would defeat the aim on exactly the worst windows. Printing each fault with qWarning and then failing once is sturdier, and the test helpers already use a warning to name a child that is missing. noneReported does this and returns whether the list was empty, so both tests can wrap it in a plain QVERIFY. On a passing row it prints nothing.

For the value boxes the question is what to expect of every setting without writing each game's names out by hand. One candidate is editor::spokenLabel applied to the setting's print label, since its comment describes how a screen reader says a printout label. The boxes probably get their names that way, but that still has to be checked, and an expectation computed with the same function would also accept any mistake that function makes. I leave it out.

What does follow from the present checks is the form of the names: "Panel 1, " and a description in the first panel, "Panel 2, " and a description in the second. Both boxes of a pair stand for the same setting, so the description has to be the same. That gives a check that needs no list of names: take what follows "Panel 1, " in the first box's name, and require the second box's name to be "Panel 2, " followed by the same words. The literal comparisons stay, because they pin the actual wording, which a comparison of the two panels cannot do.

With values, cboPRF is "Panel 1, right front pressure", so the description is "right front pressure" and cboPRF2 has to be "Panel 2, right front pressure". If cboPRF2 came out as "Panel 1, pressure", the present lines would accept it, since cboPRF2 is not among the literal checks and that name is neither blank nor necessarily a duplicate. The new check reports cboPRF with both names. The track and file boxes follow the same naming, so cboTracks and cboFiles go into the same list as the settings.

Some edge cases need care. A box that does not exist gives an empty name, as the present lambda already does, and an empty name does not start with "Panel 1, ", so it is reported and not skipped. A name that is only "Panel 1, " has an empty description; without its own condition it would match an equally empty "Panel 2, ", so the description must not be blank. All of these produce the same kind of line, which shows the box and the two names found.

The lookup of a box and its accessible name is now needed in two tests, so it moves out of the lambda into spokenName, which takes the window and the object name. The lambda stays as a thin wrapper, so the literal comparisons after it read as they do now. Panel 2's object name is the first one with a "2" appended, which matches cboSLR2 and the pair described for Setting::code.

The new test gets its rows from gameRows, like its neighbour, and opens the window with DemoWindow::Kind::Hidden, because names do not need a window on screen. It goes through game.settings itself, so a setting added to a table later is covered without anyone remembering this test. Apart from the QStringList include nothing else has to change, and no check that exists today becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -45,6 +46,41 @@
     }
 }
 
+// What is wrong with the names of `controls`, a line each: every control without a name, and every
+// name that several controls share. A menu item and a button may share a name.
+QStringList nameProblems(const QList<Control>& controls)
+{
+    QStringList problems;
+    std::map<std::pair<QString, bool>, QStringList> named; // where each name is found
+    for (const Control& c : controls) {
+        if (c.name.trimmed().isEmpty())
+            problems.append(QStringLiteral("no name: %1").arg(c.where));
+        else
+            named[std::pair(c.name, c.menuItem)].append(c.where);
+    }
+    for (const auto& [key, places] : named) {
+        if (places.size() > 1)
+            problems.append(QStringLiteral("\"%1\": %2")
+                                .arg(key.first, places.join(QLatin1String(" and "))));
+    }
+    return problems;
+}
+
+// Shows each of `problems` as a warning of its own; true when there are none.
+bool noneReported(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// The accessible name of the box `box` of `window`; empty when there is no such box.
+QString spokenName(const QWidget& window, const QString& box)
+{
+    QWidget* w = window.findChild<QWidget*>(box);
+    return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 // What a screen reader finds in each window.
@@ -60,6 +96,8 @@
     void everyControlHasItsOwnName();
     void valueBoxesNameTheirPanelAndSetting_data() { gameRows(); }
     void valueBoxesNameTheirPanelAndSetting();
+    void bothPanelsNameEachBoxAlike_data() { gameRows(); }
+    void bothPanelsNameEachBoxAlike();
 };
 
 void TestAccessibility::cleanup()
@@ -84,14 +122,7 @@
     QList<Control> controls;
     collect(root, controls);
     QVERIFY(!controls.isEmpty());
-    // Unique within the window; a menu item and a button may share a name.
-    std::map<std::pair<QString, bool>, QString> seen;
-    for (const Control& c : controls) {
-        QVERIFY2(!c.name.trimmed().isEmpty(), qPrintable(c.where));
-        const auto [at, added] = seen.emplace(std::pair(c.name, c.menuItem), c.where);
-        QVERIFY2(added,
-                 qPrintable(QStringLiteral("\"%1\": %2 and %3").arg(c.name, at->second, c.where)));
-    }
+    QVERIFY(noneReported(nameProblems(controls)));
 }
 
 void TestAccessibility::valueBoxesNameTheirPanelAndSetting()
@@ -100,8 +131,7 @@
     DemoWindow demo;
     QVERIFY(demo.open(gameNamed(game), DemoWindow::Kind::Hidden));
     const auto name = [&demo](const QString& box) {
-        QWidget* w = demo.window->findChild<QWidget*>(box);
-        return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QString();
+        return spokenName(*demo.window, box);
     };
     QCOMPARE(name("cboPRF"), "Panel 1, right front pressure");
     QCOMPARE(name("cboSLR2"), "Panel 2, left rear shock");
@@ -110,5 +140,29 @@
     QCOMPARE(name("cboFiles2"), "Panel 2, setting file");
 }
 
+// The track box, the file box and the box of every setting: "Panel 1, " and what it sets in panel
+// 1, "Panel 2, " and the same words in panel 2.
+void TestAccessibility::bothPanelsNameEachBoxAlike()
+{
+    QFETCH(QString, game);
+    const editor::Game& edited = gameNamed(game);
+    DemoWindow demo;
+    QVERIFY(demo.open(edited, DemoWindow::Kind::Hidden));
+    QStringList boxes{"cboTracks", "cboFiles"};
+    for (const editor::Setting& setting : edited.settings)
+        boxes.append(QStringLiteral("cbo%1").arg(QLatin1String(setting.code)));
+    const QString panelOne = QStringLiteral("Panel 1, ");
+    QStringList problems;
+    for (const QString& box : boxes) {
+        const QString first = spokenName(*demo.window, box);
+        const QString second = spokenName(*demo.window, box + u'2');
+        const QString what = first.mid(panelOne.size());
+        if (!first.startsWith(panelOne) || what.trimmed().isEmpty() ||
+            second != QStringLiteral("Panel 2, ") + what)
+            problems.append(QStringLiteral("%1: \"%2\" and \"%3\"").arg(box, first, second));
+    }
+    QVERIFY(noneReported(problems));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
